Let a synthesis be stopped while it is still waiting for its turn. Calls from several threads share one libespeak-ng synthesizer, and a call that is queued behind another ignores its cancel flag or stop function until the earlier one has finished. A user who cancels a queued sentence can therefore block a thread for the whole length of somebody else's text. A waiting call should give up within a few milliseconds with the usual "speech synthesis cancelled" error. A call already told to stop should not begin synthesizing either. Calls that cannot be stopped should wait as they do today.

synthesize_wav takes synthesizer_mutex with a std::lock_guard right after the blank-text check, and it holds the mutex until it returns. The lock is needed because libespeak-ng is one global synthesizer. The trouble is that std::lock_guard on a plain std::mutex blocks unconditionally. While a thread sits in that constructor, nothing in the function can call stop, so a request to cancel goes unheard until the current holder is done.

The header promises that a synthesis stops within a few milliseconds once cancel becomes true, and that stop is asked every few milliseconds of audio. Both promises hold only for the call that is producing audio. For a queued call, the delay is whatever remains of the synthesis ahead of it, plus its own voice selection and the start of its own espeak_Synth. The voice worker passes a stop function with each job, so it probably relies on prompt cancellation and is the caller that gains most.

Take two calls, where A holds the synthesizer for 2000 ms, and B arrives at 100 ms with a flag that becomes true at 300 ms. Under the present lines, B stays in the std::lock_guard constructor until 2000 ms, then selects its voice, enters espeak_Synth and only then learns that it is cancelled. With the new lines, B asks its stop function every 5 ms while it waits, so it returns "speech synthesis cancelled" at roughly 305 ms, give or take scheduling. A is not disturbed, because B never touches the library.

The simplest tool for this is std::timed_mutex. A helper, wait_for_turn, loops on try_lock_for with a 5 ms interval and asks stop after each failed attempt. It returns a std::unique_lock, and an unowned lock means that the caller was stopped first. A condition variable with a separate busy flag would also work, but it would still need a timeout, because stop is an arbitrary function and nobody notifies us when its answer changes. It would add state without removing the polling, so I prefer the timed mutex. The interval of 5 ms matches the promised few milliseconds and costs very little while waiting.

An empty stop function needs separate treatment. Calling an empty std::function throws std::bad_function_call, and waking up every 5 ms with nothing to ask is pointless. In that case wait_for_turn simply calls lock(), which is the same unbounded wait as now. The benchmark passes neither a flag nor a function, so it should end up on this path.

There is also a small gap after the turn has come. A stop request can arrive between the last poll and the successful lock, or during set-up and voice selection. The present lines go on into espeak_Synth and discover the request only there. I ask stop once more just before the text is handed over, so a call that is already cancelled starts no synthesis. I place this check after espeak_SetVoiceByName on purpose: a cancelled call with a bad voice name that gets the synthesizer at once still reports "unknown voice: " with the name, as it does today.

Some differences remain that a caller could notice. If a call with an unknown voice is stopped while it waits, it now returns the cancellation error, since it never gets as far as checking the voice. The same applies to a call that would otherwise have reported that the speech data cannot be loaded. The stop function is also called earlier and more often than before: during the wait, when this thread does not hold synthesizer_mutex, and once before the synthesis. A function that merely reads a flag does not care, but one that counts its calls would see a different number. The blank-text check still comes first, so blank text gives "no text to speak" whatever stop would answer.

The cancellation message is now needed in three places: after the wait, before the synthesis and after it. I give it one constant, so that the three returns cannot drift apart and callers keep getting the exact text the header documents. The rest of the function can stay as it is, because the std::unique_lock lives as long as the std::lock_guard did and still covers every use of the library and of sample_rate.

A test should hold the synthesizer with a long text on one thread, start a second call whose stop function returns true, and check that the second call returns the cancellation error while the first is still running. The order is best established by a flag set from the first call's own stop function, which avoids guessing with sleeps. A second case should let a waiting call run without being stopped and check that it still produces audio. A third should pin the order of errors for an unknown voice when nobody else holds the synthesizer.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // libespeak-ng is one global synthesizer: it is set up once and used by one caller at a time.
-std::mutex synthesizer_mutex;
+// The mutex is timed so that a caller waiting for its turn can still be stopped.
+std::timed_mutex synthesizer_mutex;
 int sample_rate = 0;  // 0: not set up yet; -1: set-up failed for good
 
 // The current synthesis, found by the callback through the user data that espeak_Synth
@@ -45,6 +47,26 @@
   return sample_rate > 0;
 }
 
+// How long a waiting caller sleeps before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+constexpr const char* kCancelledMessage = "speech synthesis cancelled";
+
+// Waits until no other caller uses the synthesizer. The returned lock owns the mutex,
+// unless `stop` returned true during the wait: then it owns nothing.
+std::unique_lock<std::timed_mutex> wait_for_turn(const std::function<bool()>& stop) {
+  std::unique_lock<std::timed_mutex> lock(synthesizer_mutex, std::defer_lock);
+  if (!stop) {
+    lock.lock();  // nothing to ask, so no reason to wake up early
+    return lock;
+  }
+  // A free synthesizer is taken at once, without asking.
+  while (!lock.try_lock_for(kStopPollInterval)) {
+    if (stop()) break;
+  }
+  return lock;
+}
+
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
@@ -61,10 +83,14 @@
                                                  const std::function<bool()>& stop) {
   if (is_blank(text)) return Error{"no text to speak"};
 
-  std::lock_guard lock(synthesizer_mutex);
+  const std::unique_lock<std::timed_mutex> lock = wait_for_turn(stop);
+  if (!lock.owns_lock()) return Error{kCancelledMessage};
   if (!set_up_locked()) return Error{"the speech data cannot be loaded"};
   const std::string voice_name(voice);
   if (espeak_SetVoiceByName(voice_name.c_str()) != EE_OK) return Error{"unknown voice: " + voice_name};
+
+  // The request may have come just before our turn, or while the voice was loading.
+  if (stop && stop()) return Error{kCancelledMessage};
 
   // espeak_Synth wants a terminated string and counts its size with the terminator.
   const std::string terminated(text);
@@ -73,7 +99,7 @@
   const espeak_ERROR status = espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8, nullptr, &collector);
   const bool synchronized = espeak_Synchronize() == EE_OK;
-  if (collector.cancelled) return Error{"speech synthesis cancelled"};
+  if (collector.cancelled) return Error{kCancelledMessage};
   if (status != EE_OK || !synchronized || collector.samples.empty()) return Error{"speech synthesis failed"};
   try {
     return make_wav(collector.samples, static_cast<std::uint32_t>(sample_rate));
